When the notas fiscais report is restricted to cancelled notas, its title reads exactly like that of the ordinary report, so a printed copy or a saved PDF can be mistaken for the full list of the period. The cancelled-only report should say so in its title and in its document name, which also names the print job and the proposed PDF. The ordinary report must stay as it is.

montaRelatorio() takes the filter f, checks that the rows are ready, and returns whatever documentoNotas() builds from f, the rows and today's date. The filter carries canceladas, which restricts the query to cancelled notas. The title that documentoNotas() gives is "RELATÓRIO DE NOTAS FISCAIS", extended only by " Modelo 1" or " Modelo 2". The restriction therefore changes which rows and totals appear, but the heading above them does not change. Someone holding the paper sees totals for the period with no sign that they cover cancelled notas alone.

The result of documentoNotas() is a DocumentoRelatorio, which is plain data with titulo and nomeDocumento as ordinary strings. I can therefore complete both strings in montaRelatorio() before the document is returned, when f.canceladas is true. Preview, printing and PDF all start from the report built here, so one place should serve the three of them. Changing documentoNotas() itself would also work, but it would alter the result for any other code that calls it directly, and the screen already has everything it needs. I prefer the title to the subtitle because the title already carries the model restriction, so the second restriction belongs beside it.

nomeDocumento needs the same treatment as titulo. It is the name given to the printer's queue, and the proposed PDF file name is derived from it. If only the title changed, the cancelled-only PDF would probably still be offered under the same name as the ordinary one, and saving both in one folder would invite replacing one with the other. The suffix for the name uses only letters, spaces and a hyphen, so it contains none of the characters that have to be replaced in a file name.

Take a filter with modelo 1 and canceladas true, for a period that has rows. Today the title is "RELATÓRIO DE NOTAS FISCAIS Modelo 1", the same text as with canceladas false. With the change it becomes "RELATÓRIO DE NOTAS FISCAIS Modelo 1 - CANCELADAS", and nomeDocumento gains " - Canceladas" at its end. With modelo 0 and canceladas true, the title becomes "RELATÓRIO DE NOTAS FISCAIS - CANCELADAS". With canceladas false, neither string is touched. The decision reads f, the same copy of the filter that is passed to documentoNotas(), so the heading cannot disagree with the filter used for the document.

The early return for rows that are not ready stays ahead of this step, so a period without cancelled notas still yields nullopt and no document is marked. A test should build the report with the box ticked and unticked over the same period and compare titulo and nomeDocumento, once for every model and once for a single model. It should also confirm that the sections and the printing date are those that documentoNotas() gives. The longer title still has to be checked on a printed page, although it probably fits on one line.

@@ -20,6 +20,14 @@
   botao->setObjectName(QLatin1String(nome));
   grupo->layout()->addWidget(botao);
   return botao;
+}
+
+// Says in the report itself that it lists the cancelled notas only. documentoNotas() names just the
+// model in the title, so without this the paper reads like the full list of the period. The document's
+// name is marked too: the printer's queue shows it and the PDF's proposed file name comes from it.
+void marcaCanceladas(DocumentoRelatorio &documento) {
+  documento.titulo += QStringLiteral(" - CANCELADAS");
+  documento.nomeDocumento += QStringLiteral(" - Canceladas");
 }
 } // namespace
 
@@ -72,5 +80,9 @@
   const auto linhas = consultaRelatorioNotas(m_dados.conPrincipal, f);
   if (!linhasProntas(linhas.situacao, linhas.erro))
     return std::nullopt;
-  return documentoNotas(f, linhas.linhas, QDate::currentDate());
+  DocumentoRelatorio documento = documentoNotas(f, linhas.linhas, QDate::currentDate());
+  // The same filter that chose the rows decides the mark, so the title always agrees with them.
+  if (f.canceladas)
+    marcaCanceladas(documento);
+  return documento;
 }
